When a settings request changes "AutoUpdate" or the update-check period and that change cannot be completed, the service answers with an error but keeps the new values. It may already have deleted the scheduled updater task too, so the machine can silently stop checking for updates.

A request whose update-check part fails should restore the earlier "AutoUpdate" and period and leave the earlier task in place, or recreate it if it was already touched. If something can't be restored, the log should say so. Statuses, successful requests and the other service settings stay as they are.

The service's update check exists in two places: the registry values "AutoUpdate" and "CheckUpdatePeriod", and a scheduled task built from them. At present storeServiceSettings writes the values first and then calls applyUpdaterTask, which reads them back, deletes the old task and makes a new one when both values ask for it. As long as every step succeeds, the two places agree.

The trouble is in the failure paths. applyUpdaterTask calls DeleteTask before it knows whether it can make a replacement. After that it can still return false, either because the program's folder comes out empty or because CreateTask fails. By then the old task is gone, and the caller only sets failed. The new values stay stored, the client gets MOUNTER_UNKNOWN_ERROR, and no updater is scheduled. A user who sees an error would reasonably assume that the earlier schedule still holds.

A concrete case is a service whose programPath() is "/service", with "AutoUpdate" 1, the period "PT24H" and an existing task. A request sets the period to "P7D". The present lines store "P7D", delete the task, compute an empty folder from "/service" and return false. The result is an error status, "P7D" in the registry and no task. With the new lines "P7D" is written, describeUpdaterTask refuses the empty folder before any task is touched, and the period goes back to "PT24H". The status is the same error, but the old task is still there.

The second case is the program "/opt/app/service" with the same values, where CreateTask fails for the "P7D" task. Today that also ends with "P7D" stored and no task. In the new version applyUpdaterTask has read the old task with QueryTask before deleting it, so it passes that task to CreateTask again. If that call succeeds, the interval is "PT24H" once more, and storeSchedule then puts the stored period back to match.

I split the work by what can fail. describeUpdaterTask only fills in a ScheduledTask and changes nothing, so the folder check moves ahead of the deletion. applyUpdaterTask keeps its contract of following the stored values, but it now either succeeds, refuses before touching the earlier task, or tries to put that task back. storeSchedule owns the two registry values and is the one place that decides whether the change as a whole went through.

One alternative is to drop DeleteTask and rely on CreateTask, which replaces a task of the same name. I don't think that is enough. The scheduler documents that nothing is left behind when CreateTask fails, so the earlier task probably would not survive a failed replacement either. Reading the task first covers both a failed deletion and a failed creation, and it keeps the present order of calls when everything works.

A failed DeleteTask gets the same treatment. Deleting means disabling and then removing, so a failure may come halfway and leave a task that no longer runs. Creating the earlier task again is the right answer there too. A request to turn the check off that fails in this way therefore ends with the check still on and an error status, which is at least consistent.

I also considered rolling back every service setting on any failure. The registry helpers offer no way to delete a value, so a "ReadOnly" or "AutoMount" value that was missing before could not be made missing again, and these lines don't say what its absence means to its readers. For the schedule the meaning is known here: a missing "AutoUpdate" reads as 0 and a missing period reads as empty, and both mean that no task is wanted. That makes the pair safe to restore, so I keep the scope to those two values, and the other flags still store independently.

restoreSchedule compares what is stored now with what was stored before and writes only the values that differ. If the very first write failed, nothing has changed, so nothing is written and no misleading log line appears. It also means that a period the request never mentioned is not rewritten. A value that was missing and had been written as 1 goes back to 0 rather than to missing, which these lines treat alike. The updater and the GUI probably do as well, but that should be checked.

The write order changes slightly. "AutoUpdate" leaves the kFlags table, whose size drops from 4 to 3, and is written in storeSchedule just before the period. If that write fails, the period is not attempted and the task is not touched, whereas today the period is still written and the task is rebuilt from whatever got stored. As both values are going to be put back anyway, continuing would only create more to undo.

Restoring can fail as well, for instance when systemctl refuses both the new task and the old one. The status cannot express that, because MOUNTER_UNKNOWN_ERROR already stands for the failed request, and adding a status would affect clients. Instead each of the two restore steps reports a line at LOG_LEVEL_ERROR. A later request with either field runs the whole sequence again, so the state can still be repaired.

The success path should look the same from outside. The task gets the same name, author, command, working directory, "PT1M" delay and interval, and it is still made only when "AutoUpdate" is non-zero and the period is not empty. The one extra scheduler call is QueryTask, which only reads. Period validation still happens before any registry write, so a malformed period is answered with MOUNTER_INVALID_PARAMETERS as before. The logger masks still follow SETTING_LOGGING, although they are now set just before the schedule is stored.

Several comments have to follow. The one on the folder says the old task is already gone when a program directly under the root is refused, which stops being true. The one above storeServiceSettings says that an error can mean some values were stored. That still holds for the other flags but no longer describes the schedule, so it needs the distinction.

Tests should start from "AutoUpdate" 1, "PT24H" and an existing task, then send "P7D" while the creation of the new task is made to fail once. They should expect the error status, a stored "PT24H" and a task whose interval reads back as "PT24H", which also confirms that a queried task can be passed to CreateTask unchanged. A second test should make the deletion fail while turning the check off and expect "AutoUpdate" to be 1 again. A third should combine SETTING_READ_ONLY with a failing schedule and expect "ReadOnly" to keep its new value. The ordinary on, off and new-period requests should give the same tasks as now.

@@ -1,7 +1,8 @@
 // Code 16: the service's and each volume's settings, stored in the machine's
 // registry on behalf of a desktop user who cannot write it. The gate has
 // already asked polkit (service-settings or volume-settings); this side checks
-// every field before it stores any, so a bad record changes nothing.
+// every field before it stores any, so a bad record changes nothing. A change
+// of the update check that fails part way puts the earlier check back.
 #include <array>
 #include <memory>
 #include <string>
@@ -47,39 +48,92 @@
   return period.empty() || platform::TaskScheduler::ToSystemdTimeSpan(platform::utf16ToUtf8(period), span);
 }
 
-// The scheduled check follows the stored "AutoUpdate" and period: removed,
-// then made again when both say so. The updater sits beside the service.
-bool applyUpdaterTask(platform::HKEY service, uint32_t uid) {
+// The two stored values the scheduled check follows. A missing one counts as off or as no period.
+struct UpdaterSchedule {
   uint32_t autoUpdate = 0;
   std::u16string period;
-  // Both values are read back from the registry, not taken from the request, which may carry only
-  // one of them. A request with just a new period thus still follows the stored "AutoUpdate".
-  regReadDword(service, u"", kValueAutoUpdate, autoUpdate);
-  regReadString(service, u"", kValueCheckUpdatePeriod, period);
-  const std::string name = platform::utf16ToUtf8(kUpdaterTaskName);
-  // The old task goes first, so turning the check off needs no further step. If it can't be
-  // removed, no new one is made.
-  if (platform::TaskScheduler::DeleteTask(name) != 0) return false;
-  if (autoUpdate == 0 || period.empty()) return true;
+
+  bool wantsTask() const { return autoUpdate != 0 && !period.empty(); }
+};
+
+UpdaterSchedule storedSchedule(platform::HKEY service) {
+  UpdaterSchedule schedule;
+  regReadDword(service, u"", kValueAutoUpdate, schedule.autoUpdate);
+  regReadString(service, u"", kValueCheckUpdatePeriod, schedule.period);
+  return schedule;
+}
+
+// Fills in the task that starts the updater, which sits beside the service. Changes nothing on the
+// machine, so a refusal here leaves the old task alone.
+bool describeUpdaterTask(const std::string& name, const UpdaterSchedule& schedule, uint32_t uid,
+                         platform::ScheduledTask& task) {
   const std::string self = platform::programPath();
   // For "/opt/app/service" this gives "/opt/app", and the command becomes "/opt/app/Updater". A
-  // program directly under the root gives an empty folder and is refused, by which time the old
-  // task is already gone.
+  // program directly under the root gives an empty folder and is refused.
   const std::string folder = self.substr(0, self.rfind('/'));
   if (folder.empty()) return false;
-  platform::ScheduledTask task;
   task.name = name;
   task.author = "uid " + std::to_string(uid);
   task.command = {folder + "/Updater"};
   task.workingDirectory = folder;
   task.delay = "PT1M";
-  task.interval = platform::utf16ToUtf8(period);
-  return platform::TaskScheduler::CreateTask(task) == 0;
+  task.interval = platform::utf16ToUtf8(schedule.period);
+  return true;
+}
+
+// The scheduled check follows the stored "AutoUpdate" and period: removed,
+// then made again when both say so. On failure the earlier task is put back.
+bool applyUpdaterTask(platform::HKEY service, uint32_t uid) {
+  // Both values are read back from the registry, not taken from the request, which may carry only
+  // one of them. A request with just a new period thus still follows the stored "AutoUpdate".
+  const UpdaterSchedule schedule = storedSchedule(service);
+  const std::string name = platform::utf16ToUtf8(kUpdaterTaskName);
+  platform::ScheduledTask task;
+  if (schedule.wantsTask() && !describeUpdaterTask(name, schedule, uid, task)) return false;
+  platform::ScheduledTask earlier;
+  const bool hadTask = platform::TaskScheduler::QueryTask(name, earlier) == 0;
+  // The old task goes first, so turning the check off needs no further step.
+  if (platform::TaskScheduler::DeleteTask(name) == 0 &&
+      (!schedule.wantsTask() || platform::TaskScheduler::CreateTask(task) == 0))
+    return true;
+  // A failed removal may have disabled the old task already, so it is made again in that case too.
+  if (hadTask && platform::TaskScheduler::CreateTask(earlier) != 0)
+    CLogger::instance().report(0, 0, LOG_LEVEL_ERROR, "The earlier task %s could not be put back\n", name.c_str());
+  return false;
+}
+
+// Writes back only what differs, so a value that never changed is not touched.
+void restoreSchedule(platform::HKEY service, const UpdaterSchedule& before) {
+  const UpdaterSchedule now = storedSchedule(service);
+  bool failed = false;
+  if (now.autoUpdate != before.autoUpdate)
+    failed |= regWriteDword(service, u"", kValueAutoUpdate, before.autoUpdate) != REG_RESULT_OK;
+  if (now.period != before.period)
+    failed |= regWriteString(service, u"", kValueCheckUpdatePeriod, before.period) != REG_RESULT_OK;
+  if (failed)
+    CLogger::instance().report(0, 0, LOG_LEVEL_ERROR, "The earlier update-check settings could not be put back\n");
+}
+
+// Stores "AutoUpdate" and the period, whichever the request sets, and brings the task in line with
+// them. When any step fails, the stored values go back to what they were.
+bool storeSchedule(platform::HKEY service, const PipeRequest& request, uint32_t uid) {
+  const uint8_t fields = request.settingsFields();
+  const UpdaterSchedule before = storedSchedule(service);
+  bool stored = true;
+  if (fields & SETTING_AUTO_UPDATE)
+    stored = regWriteDword(service, u"", kValueAutoUpdate, request.settingsFlag(SETTING_AUTO_UPDATE) ? 1 : 0) ==
+             REG_RESULT_OK;
+  if (stored && (fields & SETTING_TEXT))
+    stored = regWriteString(service, u"", kValueCheckUpdatePeriod, request.settingsText()) == REG_RESULT_OK;
+  if (stored && applyUpdaterTask(service, uid)) return true;
+  restoreSchedule(service, before);
+  return false;
 }
 
 // Stores the fields named in the request's mask and leaves the others as they are. After the
 // checks a failed write doesn't stop the rest: the failure is remembered and reported once at the
-// end, so an error status can mean that some values were stored.
+// end, so an error status can mean that some values were stored. "AutoUpdate" and the period are
+// the exception: they change together with the scheduled check or go back to what they were.
 uint32_t storeServiceSettings(const PipeRequest& request, uint32_t uid) {
   const uint8_t fields = request.settingsFields();
   const std::u16string period = request.settingsText();
@@ -90,18 +144,15 @@
     SettingsField field;
     std::u16string_view name;
   };
-  // Pairs each flag bit with the registry value it is written to, as a DWORD of 0 or 1. The text
-  // field is not a flag and is handled separately.
-  static constexpr std::array<Flag, 4> kFlags{{{SETTING_READ_ONLY, kValueReadOnly},
+  // Pairs each flag bit with the registry value it is written to, as a DWORD of 0 or 1. The
+  // auto-update flag and the text field belong to the schedule and are left to storeSchedule.
+  static constexpr std::array<Flag, 3> kFlags{{{SETTING_READ_ONLY, kValueReadOnly},
                                                {SETTING_AUTOMOUNT, kValueAutoMount},
-                                               {SETTING_LOGGING, kValueLogging},
-                                               {SETTING_AUTO_UPDATE, kValueAutoUpdate}}};
+                                               {SETTING_LOGGING, kValueLogging}}};
   bool failed = false;
   for (const Flag& flag : kFlags)
     if (fields & flag.field)
       failed |= regWriteDword(service, u"", flag.name, request.settingsFlag(flag.field) ? 1 : 0) != REG_RESULT_OK;
-  if (fields & SETTING_TEXT)
-    failed |= regWriteString(service, u"", kValueCheckUpdatePeriod, period) != REG_RESULT_OK;
   // The running logger follows the request at once, without a restart.
   if (fields & SETTING_LOGGING) {
     if (request.settingsFlag(SETTING_LOGGING))
@@ -109,9 +160,8 @@
     else
       CLogger::instance().setMasks(0, 0);
   }
-  // Must come after the writes above, since applyUpdaterTask works from the stored values. Either
-  // field can change the schedule, so either one triggers it.
-  if ((fields & (SETTING_AUTO_UPDATE | SETTING_TEXT)) && !applyUpdaterTask(service, uid)) failed = true;
+  // Either field can change the schedule, so either one triggers it.
+  if ((fields & (SETTING_AUTO_UPDATE | SETTING_TEXT)) && !storeSchedule(service, request, uid)) failed = true;
   return failed ? MOUNTER_UNKNOWN_ERROR : MOUNTER_OK;
 }
 
